Sheet prefixes in decoded formulas are ambiguous for some names. A sheet called Q1, R1C1, 2024 or TRUE is written bare, as in Q1!A1, although that name alone reads as a cell, a number or a Boolean. An external book such as Report(2).xlsx is also written bare, although its name holds formula punctuation. Such prefixes should be written in apostrophes, as My Sheet already is, whatever the letter case, and also in sheet ranges and external references. Otherwise the text may not read back as the same reference. Ordinary names such as Sheet1 should stay bare.

NeedsQuotes decides whether a sheet name goes in apostrophes, and it looks at characters only. An empty name needs them, and so does any name with a character outside A-Z, a-z and 0-9. Everything else returns false. That rule catches My Sheet and Jan-2, but it says nothing about what a name made of letters and digits means when it stands in a formula. Q1 is such a name, and it is also the cell in column Q, row 1.

SheetPrefixText has a similar gap for the book part. It searches each character of book in a fixed list that holds blanks, line breaks, most operators, the apostrophe and square brackets. Parentheses, braces, the semicolon, the double quote, the percent sign, the exclamation mark and the number sign are missing from that list. The function's own comment says that a prefix which would not read back as written is quoted as a whole, so both gaps fall short of a rule the code already states.

Two inputs show the effect. For a sheet Q1 and no book, SheetPrefixText returns Q1! today, so a reference to its first cell becomes Q1!A1. With the new check it returns 'Q1'!, and the reference becomes 'Q1'!A1. For the book Report(2).xlsx in square brackets and the sheet Jan, today's result is [Report(2).xlsx]Jan!, because neither parenthesis is in the list. The new result is '[Report(2).xlsx]Jan'!.

For the sheet name I keep the character test as it is and add a second question for names that pass it: does the name read as an operand? A leading digit answers yes at once, which covers 2024 as well as 1stHalf. The other cases are an A1 cell, an R1C1 reference and the two Boolean words. Letter case is irrelevant to all of them, so I compare an upper-cased copy. Upper-casing only a to z is enough, since names with any other letter have already been sent to the quoted side.

For the A1 case I use RefStrToColRow from the cell area header instead of a pattern of up to three letters followed by digits. A pattern would also quote names such as XYZ1, whose column lies past the last one, XFD. The parser is documented to refuse anything that is not a valid reference inside the sheet limits, so the decision follows the same limits as the rest of the model. It takes reference text with upper-case letters, which is another reason to hand it the upper-cased copy. Sheet1 has five letters, more than the three that the parser accepts, so it stays bare.

The R1C1 form needs its own small check, because names such as R, RC or C3 are not all A1 cells. The check accepts an R with an optional number, then a C with an optional number, and requires the whole name to be used up. R2C5 therefore matches, while Rec stops at the second letter and does not. It would also accept an empty name, but NeedsQuotes returns before that point when the name is empty.

An alternative is to quote every prefix unconditionally. That would be safe to read back, but it would change the text of every plain sheet reference, including Sheet1!A1, and people read this text. Putting the check in a caller that decodes tokens is no better. The BIFF formula handler and the BIFF names code call SheetPrefixText directly, so the rule has to sit beneath that function for their text to benefit as well.

Sheet ranges need no separate work. The function already asks NeedsQuotes about first and, when it is not empty, about last, and one positive answer quotes the whole prefix. Q1 to Q4 becomes 'Q1:Q4'!, and a range where only the last name is ambiguous is quoted too. The doubling of apostrophes inside the names is untouched, and none of the newly caught sheet names contains one anyway.

The visible consequence is that formula text changes for these names wherever a sheet prefix is written, external books included. A book written as its link number is also affected when its sheet is ambiguous: [1]Q1! becomes '[1]Q1'!. The quoted form is already produced for names with blanks, so the encoder probably reads it without any change, but a round trip through it is still worth checking. Existing expectations that contain a bare name such as Q1 should be looked for as well.

A test should pin Q1, q1, R1C1, RC, 2024 and TRUE as quoted, and Sheet1, Jan and XYZ1 as bare. It should also cover a range with one ambiguous end, and a book name for each newly listed character. Checking Jan matters because it has the letters of a column but no row, and it must not start to gain apostrophes.

@@ -4,8 +4,9 @@
  * function or table token pops its operands and pushes the joined text, so the top of the stack at
  * the end is the whole formula. Names of sheets, tables, defined names and external books come
  * from the TXLSFormulaWorkbook view, and each index taken from a token is checked against that
- * view before it is used. DecodeFormulaOfAnyForm chooses between the own form, a reference to
- * another cell's formula, and the legacy form.
+ * view before it is used. A sheet prefix whose names could be read as something else is written in
+ * apostrophes. DecodeFormulaOfAnyForm chooses between the own form, a reference to another cell's
+ * formula, and the legacy form.
  */
 #include "xls/formula/xlsformuladecoder.h"
 
@@ -28,6 +29,13 @@
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 std::u16string Decimal(int64_t v) { return Ascii(std::to_string(v)); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Upper case for the letters a to z; every other unit stays as it is.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 // The code indexes Xc12CellErrorNames directly; a code past its end raises instead of reading out
 // of range.
@@ -43,13 +51,38 @@
     RaiseFormulaException("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// A sheet name needs apostrophes unless it is letters A-Z, a-z and digits only.
+// Whether a non-empty, upper-cased name has the form of an R1C1 reference: R, C or both in that
+// order, each with or without a number ("R1C1", "RC", "C3").
+bool IsR1C1Form(std::u16string_view upper) {
+  size_t i = 0;
+  for (char16_t letter : {u'R', u'C'}) {
+    if (i == upper.size() || upper[i] != letter) continue;
+    ++i;
+    while (i < upper.size() && IsDigit(upper[i])) ++i;
+  }
+  return i == upper.size();
+}
+
+// Whether a non-empty name of letters and digits reads as an operand instead of a name: it starts
+// like a number ("2024"), or is a cell ("Q1", "R1C1") or a Boolean ("TRUE"), in any letter case.
+bool ReadsAsOperand(std::u16string_view name) {
+  if (IsDigit(name.front())) return true;
+  std::u16string upper(name);
+  for (char16_t& c : upper) c = UpperAscii(c);
+  // Only cells inside the sheet limits count: "XFD1" is one, "XYZ1" is not.
+  int32_t col = 0, row = 0;
+  return RefStrToColRow(upper, col, row) || IsR1C1Form(upper) || upper == u"TRUE" || upper == u"FALSE";
+}
+
+// A sheet name needs apostrophes unless it is letters A-Z, a-z and digits only and does not read
+// as an operand.
 bool NeedsQuotes(std::u16string_view name) {
-  // Example: "Sheet1" needs no quotes, but "My Sheet" and "Jan-2" do, and so does an empty name.
+  // Example: "Sheet1" needs no quotes, but "My Sheet", "Jan-2" and "Q1" do, and so does an empty
+  // name.
   if (name.empty()) return true;
   for (char16_t c : name)
-    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return true;
-  return false;
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigit(c))) return true;
+  return ReadsAsOperand(name);
 }
 
 // Apostrophes inside a quoted name are doubled, so that the text reads back as the same name.
@@ -59,6 +92,12 @@
     out.push_back(c);
     if (c == u'\'') out.push_back(u'\'');
   }
+}
+
+// A book name needs apostrophes when it holds a blank, a line break or a character that formula
+// text uses as an operator, separator, bracket or quote: "Report(2).xlsx" does.
+bool BookNeedsQuotes(std::u16string_view book) {
+  return book.find_first_of(u" \r\n&*+,-/:<=>^'?[]!\"#%();{}") != std::u16string_view::npos;
 }
 
 // The tokens of the own form (the stored ones and the encoder's closing parenthesis).
@@ -280,10 +319,8 @@
 std::u16string SheetPrefixText(std::u16string_view open, std::u16string_view book, std::u16string_view close,
                                std::u16string_view first, std::u16string_view last) {
   // A prefix that would not read back as written is quoted as a whole ('My Sheet:Data'!A1,
-  // '[Book 1.xlsx]Jan'!A1), with its apostrophes doubled.
-  bool quote = NeedsQuotes(first) || (!last.empty() && NeedsQuotes(last));
-  for (char16_t c : book)
-    if (std::u16string_view(u" \r\n&*+,-/:<=>^'?[]").find(c) != std::u16string_view::npos) quote = true;
+  // '[Book 1.xlsx]Jan'!A1, 'Q1'!A1), with its apostrophes doubled.
+  const bool quote = BookNeedsQuotes(book) || NeedsQuotes(first) || (!last.empty() && NeedsQuotes(last));
   std::u16string out;
   if (quote) out.push_back(u'\'');
   out.append(open);
